The event recording tests promise one readable event per id, but they only exercise part of that. In the update test the metadata always has the same length, so growth comes from the payload alone, and "score" is the one event being updated. Please cover events whose metadata grows or shrinks, updates to an event that sits between two others, a longer version of an encrypted event, and events sent after the recording has stopped. A recorder that damages a neighbouring event or overruns a chunk should fail these tests.

The comment at the top of the file states the rule for a named event: it is updated in place while its chunk does not grow, and moved to the end of the file when it does. The important word is chunk. The present update test varies only the payload size, so it would also accept a recorder that compares payload sizes and ignores the rest of the chunk. That is the first gap I want to close.

The reason is visible in how the loop builds its metadata. It formats "version %d" with a step index from 0 to 3, so the text is nine characters long in every step. The payload sizes are 10, 5, 20 and 15. Whether the chunk fits therefore depends on the payload alone, and a wrong comparison gives the same answers as a right one.

Take a step with a payload of 5 bytes and metadata of 60 characters, written after the step with 15 bytes. Chunk 2 was made for 20 bytes of payload and nine characters of metadata. If I count one byte per character, the two variable parts need 65 bytes where 29 were reserved. A payload comparison sees 5 against 20 and overwrites chunk 2, while the rule in the comment demands a move to chunk 3.

The opposite case deserves a step too. A payload of 20 bytes with metadata of 30 characters needs 50 bytes on the same count, which fits into the 65 of chunk 3. The payload has grown from 5 to 20, but the event must stay where it is. Both conclusions also hold at two bytes per character, with 125 against 38 for the first step and 80 against 125 for the second, so the steps do not depend on how the text is encoded.

I extend the existing table for this, because the loop already passes every version through the same calls and a separate test would repeat that. FStep gets a MetaLength member that defaults to 0, and the loop pads the metadata with LeftPad. LeftPad never cuts text, so the four present rows keep their metadata and need no change. I pad on the left so that the text does not end in blanks.

The trace in that loop has to change with the table. It prints Step.PayloadSize today, which identifies a step only as long as each size occurs once. With the new rows, 5 and 20 both occur twice, so a failure message would be ambiguous. Tracing StepIndex fixes that, and the index leads straight to the row in the table.

The second gap concerns the other events in the file. The loop updates only "score", so nothing there shows what an update does to an event stored behind it. That is where an in-place update can do the most harm: a shorter body with a wrong size word would probably make a reader look for the next chunk at the wrong offset. With nothing behind the event, such a mistake is much harder to notice.

So I want a recording with three named events, where the middle one is updated. Chunk 0 is the header, "before" takes chunk 1, "score" chunk 2 and "behind" chunk 3. The updates carry 10, 4 and 30 bytes. The first has the size of the original payload and the second is smaller, so both stay in chunk 2. The third moves the event to chunk 4 and leaves one cleared chunk.

After every update the test checks all three events, including their stored payload bytes. Checking only the updated one would miss the failure I care about. The same-size update is worth having as well, because "does not grow" includes equality and a strict comparison would move the event without need.

The recorder also keeps its own index while it records, and I want to hold it to what a fresh reader finds in the file. I compare the two records of each id instead of the whole event lists. A move may change the order in which a reader meets the events, and I do not know whether the running index follows that order. The rule speaks of one event per id and promises nothing about order, so the test should not invent such a requirement.

These checks go into a small helper, ExpectEvent, which builds on FindEvent and so also reports duplicate ids. It adds a failure and returns null when either index lacks the event. The caller can then stop with ASSERT_NE before it reads the offset and the size. Reading the stored bytes stays in the tests, because ReadStored is a protected member of the fixture and a free function cannot call it.

Encryption changes the stored size, so a move is worth checking there too. The present test decrypts one stored version and compares it with Data. I let it continue with a version of 30 bytes, which must land in chunk 2 with a DiskSize of 31, because the test streamer's encryption puts one marker byte in front. The bytes are then decrypted from the new offset, which shows that the moved record points at the new ciphertext.

The last gap is the end of a recording. The present check for "Not recording." covers a streamer with no pending file requests, and I add the case of one that has recorded and stopped. Stop runs frames until the streamer is no longer streaming, so both calls afterwards should warn once each and queue nothing. The file must still hold the single event with metadata "kept" and time 20, not the late version with time 30.

I keep this apart from the test of a streamer that never recorded, so that the log counts stay at 1 and a failure names the situation. I leave out calls made between StopStreaming and the end of the stop work, because the rule I can rely on does not say what should happen there. The comment at the top then needs two additions: the events beside an updated one stay as they are, and the recording must not have stopped.

@@ -1,6 +1,7 @@
 // Recording events: unnamed events get ids of their own; a named event is updated in place while
 // its chunk does not grow and moved to the end of the file when it does, so the file always holds
-// one readable event per id; names compare ignoring case; events need a recording.
+// one readable event per id and the events beside an updated one stay as they are; names compare
+// ignoring case; events need a recording that has not stopped.
 #include "RecordingTestHelpers.h"
 #include "TransformingStreamer.h"
 
@@ -19,6 +20,24 @@
 			}
 		}
 		return Found;
+	}
+
+	// Checks where the event with this id is and its metadata, and that the recorder's own index
+	// (Running) has the same record of it as the file's (Info). Returns the event of Info; null,
+	// with a failure added, when either index lacks it.
+	const FLocalFileEventRecord* ExpectEvent(const FLocalFileReplayInfo& Info, const FLocalFileReplayInfo& Running, const FString& Id, int32 ChunkIndex, const FString& Metadata)
+	{
+		const FLocalFileEventRecord* Stored = FindEvent(Info, Id);
+		const FLocalFileEventRecord* Known = FindEvent(Running, Id);
+		if (!Stored || !Known)
+		{
+			ADD_FAILURE() << "no event with the id " << Id.ToUtf8();
+			return nullptr;
+		}
+		EXPECT_EQ(Stored->ChunkIndex, ChunkIndex) << Id.ToUtf8();
+		EXPECT_EQ(Stored->Metadata, Metadata) << Id.ToUtf8();
+		EXPECT_TRUE(*Known == *Stored) << Id.ToUtf8();
+		return Stored;
 	}
 
 	TEST_F(FRecordingTest, UnnamedEventsAreNeverTheSameEvent)
@@ -59,22 +78,27 @@
 			int32 ChunkIndex;
 			// Chunks that must be cleared by then.
 			TArray<int32> Cleared;
+			// The metadata is padded to at least this many characters.
+			int32 MetaLength = 0;
 		};
 		// Chunk 0 is the header. 10 bytes: new at 1; 5: over it, keeping its size; 20: moved to 2;
-		// 15: over that one.
+		// 15: over that one; 5 with long metadata: moved to 3, since the whole chunk counts and not
+		// the payload alone; 20 with shorter metadata: over that one.
 		const FStep Steps[] = {
 			{10, 1, {}},
 			{5, 1, {}},
 			{20, 2, {1}},
 			{15, 2, {1}},
+			{5, 3, {1, 2}, 60},
+			{20, 3, {1, 2}, 30},
 		};
 		int32 FirstBodySize = 0;
-		for (int32 StepIndex = 0; StepIndex < 4; ++StepIndex)
+		for (int32 StepIndex = 0; StepIndex < 6; ++StepIndex)
 		{
 			const FStep& Step = Steps[StepIndex];
-			SCOPED_TRACE(Step.PayloadSize);
+			SCOPED_TRACE(StepIndex);
 			const TArray<uint8> Payload = Bytes(Step.PayloadSize, static_cast<uint8>(10 + StepIndex));
-			const FString Meta = FString::Printf(u"version %d", StepIndex);
+			const FString Meta = FString::Printf(u"version %d", StepIndex).LeftPad(Step.MetaLength);
 			Streamer->AddOrUpdateEvent(FString(u"score"), 1000 + StepIndex, FString(u"score"), Meta, Payload);
 			WaitIdle(*Streamer);
 
@@ -106,6 +130,49 @@
 		}
 	}
 
+	TEST_F(FRecordingTest, UpdatingAnEventLeavesItsNeighboursAlone)
+	{
+		const FString Name(u"neighbours");
+		const FString Group(u"g");
+		TSharedPtr<FStreamer> Streamer = CreateStreamer();
+		StartRecording(*Streamer, Name, Bytes(8, 1));
+		// Chunk 0 is the header; the events follow in the order of these calls.
+		Streamer->AddOrUpdateEvent(FString(u"before"), 10, Group, FString(u"front"), Bytes(9, 2));
+		Streamer->AddOrUpdateEvent(FString(u"score"), 20, Group, FString(u"middle"), Bytes(10, 3));
+		Streamer->AddOrUpdateEvent(FString(u"behind"), 30, Group, FString(u"back"), Bytes(14, 4));
+
+		struct FExpected
+		{
+			FString Id;
+			int32 ChunkIndex;
+			FString Metadata;
+			TArray<uint8> Payload;
+		};
+		// The same size and a smaller one stay in place; the larger one moves behind the others.
+		for (const int32 PayloadSize : {10, 4, 30})
+		{
+			SCOPED_TRACE(PayloadSize);
+			const bool bMoved = PayloadSize > 10;
+			Streamer->AddOrUpdateEvent(FString(u"score"), 40, Group, FString(u"middle"), Bytes(PayloadSize, 5));
+			WaitIdle(*Streamer);
+
+			const FLocalFileReplayInfo Info = ReadIndex(Name);
+			EXPECT_EQ(Info.Events.Num(), 3);
+			EXPECT_EQ(CountChunks(Info, ELocalFileChunkKind::Cleared), bMoved ? 1 : 0);
+			const FExpected AllExpected[] = {
+				{FString(u"neighbours_before"), 1, FString(u"front"), Bytes(9, 2)},
+				{FString(u"neighbours_score"), bMoved ? 4 : 2, FString(u"middle"), Bytes(PayloadSize, 5)},
+				{FString(u"neighbours_behind"), 3, FString(u"back"), Bytes(14, 4)},
+			};
+			for (const FExpected& Expected : AllExpected)
+			{
+				const FLocalFileEventRecord* Event = ExpectEvent(Info, FAccess::CurrentInfo(*Streamer), Expected.Id, Expected.ChunkIndex, Expected.Metadata);
+				ASSERT_NE(Event, nullptr);
+				EXPECT_EQ(ReadStored(Name, Event->FileOffset, Event->DiskSize), Expected.Payload);
+			}
+		}
+	}
+
 	TEST_F(FRecordingTest, EventNamesDifferingInCaseAreTheSameEvent)
 	{
 		TSharedPtr<FStreamer> Streamer = CreateStreamer();
@@ -130,6 +197,26 @@
 		EXPECT_EQ(Log.Count("FLocalFileNetworkReplayStreamer::AddEvent. Not recording.", ELogVerbosity::Warning), 1);
 		EXPECT_EQ(Log.Count("FLocalFileNetworkReplayStreamer::AddOrUpdateEvent. Not recording.", ELogVerbosity::Warning), 1);
 		EXPECT_FALSE(Streamer->HasPendingFileRequests());
+	}
+
+	TEST_F(FRecordingTest, AStoppedRecordingTakesNoMoreEvents)
+	{
+		TSharedPtr<FStreamer> Streamer = CreateStreamer();
+		StartRecording(*Streamer, FString(u"stopped"), Bytes(8, 1));
+		Streamer->AddOrUpdateEvent(FString(u"n"), 20, FString(u"g"), FString(u"kept"), Bytes(4, 2));
+		WaitIdle(*Streamer);
+		Stop(*Streamer);
+
+		Streamer->AddEvent(30, FString(u"g"), FString(u"late"), Bytes(4, 3));
+		Streamer->AddOrUpdateEvent(FString(u"n"), 30, FString(u"g"), FString(u"late"), Bytes(4, 3));
+		EXPECT_EQ(Log.Count("FLocalFileNetworkReplayStreamer::AddEvent. Not recording.", ELogVerbosity::Warning), 1);
+		EXPECT_EQ(Log.Count("FLocalFileNetworkReplayStreamer::AddOrUpdateEvent. Not recording.", ELogVerbosity::Warning), 1);
+		EXPECT_FALSE(Streamer->HasPendingFileRequests());
+
+		const FLocalFileReplayInfo Info = ReadIndex(FString(u"stopped"));
+		ASSERT_EQ(Info.Events.Num(), 1);
+		EXPECT_EQ(Info.Events[0].Metadata, FString(u"kept"));
+		EXPECT_EQ(Info.Events[0].Time1, 20u);
 	}
 
 	TEST_F(FRecordingTest, AnEncryptedEventStoresTheEncryptedSize)
@@ -147,5 +234,16 @@
 		TArray<uint8> Decrypted;
 		EXPECT_TRUE(FTransformingStreamer::Decrypt(ReadStored(FString(u"sealed"), Info.Events[0].FileOffset, Info.Events[0].DiskSize), FTransformingStreamer::DefaultKey(), Decrypted));
 		EXPECT_EQ(Decrypted, Data);
+
+		// A longer version moves to a chunk of its own and is encrypted there too.
+		const TArray<uint8> Longer = Bytes(30, 6);
+		Streamer->AddOrUpdateEvent(FString(u"e"), 20, FString(u"g"), FString(u"moved"), Longer);
+		WaitIdle(*Streamer);
+		const FLocalFileReplayInfo MovedInfo = ReadIndex(FString(u"sealed"));
+		const FLocalFileEventRecord* Moved = ExpectEvent(MovedInfo, FAccess::CurrentInfo(*Streamer), FString(u"sealed_e"), 2, FString(u"moved"));
+		ASSERT_NE(Moved, nullptr);
+		EXPECT_EQ(Moved->DiskSize, Longer.Num() + 1);
+		EXPECT_TRUE(FTransformingStreamer::Decrypt(ReadStored(FString(u"sealed"), Moved->FileOffset, Moved->DiskSize), FTransformingStreamer::DefaultKey(), Decrypted));
+		EXPECT_EQ(Decrypted, Longer);
 	}
 }
